The byte-string tests check searching, spanning and tokenising only with non-empty sets and texts. Cover the empty cases too: an empty character set, an empty text, and for tokenising a text of delimiters alone. Character-wise code easily mistakes a terminator for a character there.

The checks on `pov_strspn`, `pov_strcspn` and `pov_strpbrk` look at what happens when a set holds a character of the text or a byte that is no character of it. In these lines the smallest set is one lone byte, such as `"\xA9"` for `pov_strpbrk`, which must give `nullptr`. The token checks end with a loop that runs once for each expected token, and then require the last result of `pov_strtok` to be null and `*save` to be NUL. That shows how a tokenised text finishes, but not how `pov_strtok` behaves when the first call already finds no token.

The empty set matters because these functions work by whole characters, and the library's own helper `pov_char_room` gives the NUL a room of 1 byte. Code that compares a character before testing for the end of the set could therefore match the set's NUL with the text's NUL. With `s` of 6 bytes, `pov_strpbrk(cs, s, "")` would then return `s + 6` instead of `nullptr`, and the present `"\xA9"` check would not necessarily notice, since that byte differs from NUL. The new checks pin the result to `nullptr`, and pin the spans over an empty set to 0 for `pov_strspn` and 6 for `pov_strcspn`. An empty text gives 0 for both spans and `nullptr` for `pov_strpbrk`.

For `pov_strtok` I start fresh texts and do not extend the existing loop, because the first call is the point of interest. Two euro signs with `euro` as the delimiter must give null at once, and so must an empty array. With an empty delimiter set, the two-character text `"a\xC3\xA9"` must come back whole, at its own address and with its bytes intact, and the next call must give null. I do not check `save` after a first call that finds nothing, since callers only need the null result.

I write the expected values out, following the standard functions of the same names, and do not call those functions for comparison. They work by bytes, and fixed values keep each rule readable beside its check. I do not add a search for an empty needle in an empty text, because this is about sets and tokens. Only the tests change, so all existing checks keep their expectations. The new ones should hold for the library as it is, which running the test program still has to confirm.

@@ -248,6 +248,14 @@
     EXPECT_EQ(pov_strcspn(cs, s, "\x82"), 6u);
     EXPECT_EQ(pov_strpbrk(cs, s, "x\xC3\xA9"), s + 1);
     EXPECT_EQ(pov_strpbrk(cs, s, "\xA9"), nullptr);
+    // An empty set holds no character: the NUL that ends it must not match the NUL that ends the
+    // text, so pov_strpbrk finds nothing and does not return s + 6.
+    EXPECT_EQ(pov_strspn(cs, s, ""), 0u);
+    EXPECT_EQ(pov_strcspn(cs, s, ""), 6u);
+    EXPECT_EQ(pov_strpbrk(cs, s, ""), nullptr);
+    EXPECT_EQ(pov_strspn(cs, "", "a"), 0u);
+    EXPECT_EQ(pov_strcspn(cs, "", "a"), 0u);
+    EXPECT_EQ(pov_strpbrk(cs, "", "a"), nullptr);
 
     EXPECT_EQ(pov_strstr(cs, s, ""), s);
     // These two bytes do stand side by side in s, but the match would begin inside the e acute.
@@ -273,6 +281,17 @@
     }
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(*save, '\0');
+
+    // Neither a text of delimiters alone nor an empty one holds a token, not even an empty token.
+    char only[] = "\xE2\x82\xAC\xE2\x82\xAC";
+    EXPECT_EQ(pov_strtok(cs, only, euro, &save), nullptr);
+    char empty[] = "";
+    EXPECT_EQ(pov_strtok(cs, empty, euro, &save), nullptr);
+    // Without delimiters the whole text is one token.
+    char whole[] = "a\xC3\xA9";
+    EXPECT_EQ(pov_strtok(cs, whole, "", &save), whole);
+    EXPECT_STREQ(whole, "a\xC3\xA9");
+    EXPECT_EQ(pov_strtok(cs, nullptr, "", &save), nullptr);
 }
 
 TEST(ByteStrings, CaseInUtf8) {
